The corpus test only scans real documents with a consumer that never stops, so nothing there checks that a scan ends at once when its consumer has had enough. Cover that for the documents expected to hold fonts, including a complete scan afterwards.

`Counter::Take` always returns true, so each scan in this test runs to the end of its file. The contract of `FontIdConsumer` has a second half: returning false stops the scan at once, and `ScanFontIds` still returns 0 in that case. On the real documents that half is never exercised. A scan that ignored the returned value would satisfy the status check and the `EXPECT_GT` on `counter.count` just as well.

I give `Counter` an optional limit instead of writing a second consumer class, because the counting is the same and only the answer differs. `Take` returns `count != limit_`. With the default of 0 the answer is always true, since `count` is at least 1 by then, so the existing `Counter counter;` behaves as before. Comparing for inequality also helps when the scan misbehaves: if it goes on after the stop, the count climbs past the limit and the check fails, instead of the consumer hiding the extra calls.

Take a document with three identifiers. Today the only consumer receives all three and the status is 0. With a limit of 1, the first `Take` returns false, so `first.count` must be 1 and the status 0. A scan that ignored the answer would leave 3 there. A document with exactly one identifier cannot show the difference, but its expectations still hold. The limited scan belongs under `c.fonts`, because a file without identifiers would never reach the limit and its count would stay 0.

A stop also leaves `window` holding blocks of a scan that did not finish. The next scan fills the window afresh, so I run a complete scan through the same window right after the stopped one and expect `again.count` to equal `counter.count`. Comparing with the earlier count avoids writing down a number of identifiers for each document. Only the test changes; the scan itself already promises this behaviour.

@@ -15,15 +15,19 @@
 
 using testing::TestPlatform;
 
-// Counts every identifier the scan hands over, repeated ones included, and returns true each time
-// so that the scan goes on to the end.
+// Counts every identifier the scan hands over, repeated ones included. It stops the scan at
+// identifier number `limit`; with 0 it never does, so that the scan goes on to the end.
 class Counter final : public FontIdConsumer {
  public:
+  explicit Counter(int limit = 0) : limit_(limit) {}
   bool Take(std::uint16_t) override {
     ++count;
-    return true;
+    return count != limit_;
   }
   int count = 0;
+
+ private:
+  const int limit_;
 };
 
 TEST(Corpus, DocumentsAreAcceptedOrRefusedAsTheirHeadersSay) {
@@ -78,6 +82,14 @@
     // For the other files only the status of the scan is checked, not whether it found anything.
     if (c.fonts) {
       EXPECT_GT(counter.count, 0) << c.file;
+      // A consumer that stops the scan is handed nothing more, and the stop is no failure.
+      Counter first(1);
+      EXPECT_EQ(ScanFontIds(platform, "", FixedText<12>(c.file), kind, first, window), 0) << c.file;
+      EXPECT_EQ(first.count, 1) << c.file;
+      // The window of a stopped scan serves a complete one as before.
+      Counter again;
+      EXPECT_EQ(ScanFontIds(platform, "", FixedText<12>(c.file), kind, again, window), 0) << c.file;
+      EXPECT_EQ(again.count, counter.count) << c.file;
     }
   }
 }
